When a run has no temp dir, the path `Engine::tempfile` returns for a shard can be unusable. A suffix length that reaches past the file name puts the shard number inside the folder's name, and a long output name grows beyond what the file system accepts.

Check the suffix against the file name alone, as `Algo::tempfile` does, and refuse a name that is all suffix. Return names that fit their folder with `kTempfileRoom` bytes to spare, shortened only where needed. Keep shards apart, and also long names that differ only at the front. Shorter valid names stay as they are.

`Engine::tempfile` puts the shard number into a name and hands the result to `Algo::tempfile`. With a temp dir, `Algo::tempfile` takes the base name, checks it against the suffix and lets `makeOwn` create a file that fits. Without one it returns the name at once, before any check. In that case the string the engine has assembled is the final path, so whatever the engine gets wrong goes straight to the caller.

The first thing it gets wrong is the length check, which compares `suffix_len` with `file.size()`, the size of the whole path. Take `out/a.gz` with `suffix_len` 7 in shard 12. The path has 8 characters, so the check passes, and the number goes in at position 1. Without a temp dir the caller gets `o_12ut/a.gz`, a path in a folder that probably does not exist. With a temp dir, `Algo::tempfile` does refuse the name, because its base `a.gz` has only 4 characters, but the message then quotes the mangled path and not the one that was passed in.

The second problem is length. An output's file name may be as long as the file system allows, usually 255 bytes. Take a stem of 246 bytes followed by `.vcf.gz`, which is a valid name of 253 bytes. In shard 12 the present lines add `_12` and return a file name of 256 bytes, which such a file system refuses when the caller opens it. With a temp dir the same name works, since `makeOwn` shortens the base from its front and `own.room` reserves `kTempfileRoom` bytes for an index written beside the file.

Both functions need the same cut of a path into folder, stem and suffix, so I want one helper, `splitTempName`, that makes the cut and holds the check. It keeps the condition and the message text that `Algo::tempfile` has now. The engine then refuses `out/a.gz` with `suffix_len` 7 and names `out/a.gz` in the exception. Merely correcting the comparison in the engine would also work, but it would leave two copies of a rule that have already drifted apart once.

This makes the engine stricter in one more case. `out/.vcf.gz` with `suffix_len` 7 passes today and gives `out/_12.vcf.gz`, while the bare `.vcf.gz` is refused. Under the shared check both are refused, because neither has a stem. `Algo::tempfile` already documents that rule for the base name, and I see no reason for a folder in front to change the answer. A caller would notice this, so the request has to say it.

For the length I use `fitName`, which shortens a name from its front on a UTF-8 boundary and returns it as it is when it already fits. The helper `shardPathBesideOutput` first asks whether the ordinary name fits with `kTempfileRoom` bytes to spare. If it does, the result is exactly what the present lines give: `out/calls.vcf.gz` in shard 12 is still `out/calls_12.vcf.gz`. On a file system with a limit of 255 bytes, that covers every numbered file name of up to 247 bytes.

Reserving the room does change names of 248 to 255 bytes, which can be opened today. I accept that, because a writer that adds `.tbi` or `.crai` to such a name can go over the limit, and the temp dir branch reserves the same 8 bytes. Fitting only the bare name would move the failure from the file to its index, where it is harder to understand.

Shortening alone is not safe here. In a temp dir, six unique characters separate any two files, but beside the output nothing does except the name itself. Two long outputs in one folder that differ only at the front would be cut to the same rest, and for the same shard they would get the same path and overwrite each other. So a shortened name also carries `textDigest` of its full stem, which is 16 hex digits computed from the text. A random mark would separate them too, but then repeated calls for the same file and shard would return different paths, and today they return the same one.

With the 246-byte stem from before, the digest with its underscore takes 17 bytes, `_12` takes 3, the suffix 7 and the room 8, which makes 35. `fitName` therefore leaves at most 220 bytes of the stem, and the file name comes to 247 bytes. The digest stands before the shard number, so the name still ends in `_12.vcf.gz`, and shards of one output still differ by their number. Shard 9 may keep its full name while shard 10 is shortened, which is harmless as long as callers use the path they are given and do not rebuild it. They probably do, but that deserves a check.

The temp dir branch keeps its results for valid names. The engine now passes stem, mark and suffix without the folder, and `Algo::tempfile` dropped the folder anyway through `baseNameOf`. `own.base` and `own.suffix` get the same values as before, now read from the parts. `Algo::tempfile` called directly with an empty `dir` must still return `name` unchecked, so its early return stays ahead of the split. Mutaris calls it directly with a suffix length of 0, and that call is not affected.

One limit remains. If the suffix alone takes nearly the whole length, there is no stem left to cut, and how `fitName` answers when the bytes to add exceed the limit still has to be checked. Real suffixes are extensions of a few characters, so I don't build anything for that case. `textDigest` is declared in `part_stamp.h`, which I include directly, since relying on another header to bring it in would be fragile. The comment at the top of the source should also say what happens without a temp dir.

A test should use an engine whose context has an empty `temp_dir` and shard number 12. It should expect `out/calls_12.vcf.gz` for the ordinary name and `std::invalid_argument` quoting `out/a.gz` for the short one. For a 253-byte file name, it should check that the returned file name plus 8 bytes fits the folder's limit and that the name ends in `_12.vcf.gz`. Two such names that differ only in their first character must give different paths, and so must two shards of one name.

@@ -3,7 +3,8 @@
  * files. The constructor enables plain traversal, a derived class may add bits to `modes`, and
  * init() tests the context's run mode against them. An engine's begin() copies the current shard's
  * bounds into its span, and its tempfile() puts the shard number into a name before Algo::tempfile
- * creates the file.
+ * creates the file. Without a temp dir nothing is created: the engine's tempfile() then returns a
+ * path beside the output, with a file name short enough for its folder.
  */
 #include "algo/algo.h"
 
@@ -18,6 +19,7 @@
 #include "base/one_line_text.h"
 #include "base/own_files.h"
 #include "base/path_names.h"
+#include "readdata/reference/part_stamp.h"
 
 const char* runModeName(int32_t mode) {
   switch (mode) {
@@ -64,18 +66,52 @@
 void Algo::summary(RunSummary&) {}
 int32_t Algo::exitStatus() const { return 0; }
 
+namespace {
+
+// A path cut where a temporary name takes its mark: "out/calls.vcf.gz" with suffix_len 7 has the
+// folder "out/", the stem "calls" and the suffix ".vcf.gz".
+struct TempNameParts {
+  std::string folder;  // with its last '/'; empty for a bare file name
+  std::string stem;    // never empty
+  std::string suffix;
+};
+
+// The suffix is measured against the file name alone, since one that reaches into the folder would
+// put the mark there.
+TempNameParts splitTempName(const std::string& path, int32_t suffix_len) {
+  const std::string base = baseNameOf(path);
+  if (suffix_len < 0 || base.size() <= static_cast<size_t>(suffix_len))
+    throw std::invalid_argument("Temporary file name " + path + " is not longer than its suffix");
+  TempNameParts parts;
+  parts.folder = path.substr(0, path.size() - base.size());
+  parts.stem = base.substr(0, base.size() - suffix_len);
+  parts.suffix = base.substr(parts.stem.size());
+  return parts;
+}
+
+// The path of a shard's file in the folder of `parts`, `mark` being the shard's. The file name
+// leaves kTempfileRoom bytes for an index beside it, as a file in a temp dir does.
+std::string shardPathBesideOutput(const TempNameParts& parts, const std::string& mark) {
+  const std::string folder = parts.folder.empty() ? "." : parts.folder;
+  const std::string plain = parts.stem + mark + parts.suffix;
+  if (fitName(plain, Algo::kTempfileRoom, folder) == plain) return parts.folder + plain;
+  // Long names that differ only at the front are cut to the same rest. The digest of the whole
+  // stem keeps them apart, and gives the same path each time it is asked for.
+  const std::string tail = "_" + textDigest(parts.stem) + mark + parts.suffix;
+  return parts.folder + fitName(parts.stem, tail.size() + Algo::kTempfileRoom, folder) + tail;
+}
+
+}  // namespace
+
 std::string Algo::tempfile(const std::string& dir, const std::string& name,
                            int32_t suffix_len) {
   if (dir.empty()) return name;
-  const std::string base = baseNameOf(name);
-  if (suffix_len < 0 || base.size() <= static_cast<size_t>(suffix_len))
-    throw std::invalid_argument("Temporary file name " + name + " is not longer than its suffix");
-  // For "out/calls.vcf.gz" and suffix_len 7 the base is "calls" and the suffix ".vcf.gz", so the
-  // unique part leaves the extension intact.
+  const TempNameParts parts = splitTempName(name, suffix_len);
+  // The unique part goes between the stem and the suffix, so it leaves the extension intact.
   OwnName own;
-  own.base = base.substr(0, base.size() - suffix_len);
+  own.base = parts.stem;
   own.infix = "_";
-  own.suffix = base.substr(base.size() - suffix_len);
+  own.suffix = parts.suffix;
   own.room = kTempfileRoom;
   const OwnMade made = makeOwn(OwnKind::file, dir, own);
   if (made.path.empty()) {
@@ -103,15 +139,13 @@
 
 std::string Algo::Engine::tempfile(const std::string& file,
                                    int32_t suffix_len) const {
-  if (suffix_len < 0 || file.size() <= static_cast<size_t>(suffix_len))
-    throw std::invalid_argument("Temporary file name " + file +
-                                " is not longer than its suffix");
-  std::string named = file;
-  // In shard 12, "calls.vcf.gz" with suffix_len 7 becomes "calls_12.vcf.gz". Without a temp dir
-  // this is the final name, and the number alone keeps shards apart.
-  named.insert(named.size() - suffix_len,
-               "_" + std::to_string(context->shard.shard_number));
-  return Algo::tempfile(algo->context->temp_dir, named, suffix_len);
+  const TempNameParts parts = splitTempName(file, suffix_len);
+  // In shard 12, "calls.vcf.gz" with suffix_len 7 becomes "calls_12.vcf.gz".
+  const std::string mark = "_" + std::to_string(context->shard.shard_number);
+  const std::string& dir = algo->context->temp_dir;
+  // Without a temp dir this is the final name, and the number alone keeps shards apart.
+  if (dir.empty()) return shardPathBesideOutput(parts, mark);
+  return Algo::tempfile(dir, parts.stem + mark + parts.suffix, suffix_len);
 }
 
 Algo::Result::~Result() = default;
